The minor-planet catalog fuzz target says too little about records. An input that is refused as a catalog never has its bytes decoded as records, and for an accepted one nothing shows that a record read from the file matches the bytes stored there. Every whole 64-byte piece of the input should be tried as a record, catalog reads should agree with the input, and trimmed names and usable elements should be held to their documented meaning.

The target returns 0 as soon as `opening.status` is anything but `opened`. A catalog needs the right marker and a header that fits the file, so probably most mutated inputs stop there, and no record is ever decoded for them. The decoder itself has no such precondition: `decode_minor_planet_record` takes any 64 bytes. It can therefore be exercised on every whole 64-byte piece of the input before the opening is attempted.

The second weakness is in the loop over an opened catalog. It requires that `read_record` returns something, that the name is printable, and that usable elements have a sensible eccentricity and semi-major axis. None of that says the record is the right one. A reader that seeked to the wrong offset would still return a plausible record and pass. The result of `trimmed_name` is discarded, and the finiteness that `has_usable_elements` promises for all the elements is not checked for the angles.

The input is already in memory, so it can serve as the reference. `record_at` decodes record n straight from offset (n - 1) * 64, and `same_record` compares it with what the catalog returns. An alternative is to encode the record again and compare bytes, but that would also depend on how the encoder fills any unused bytes, which is a separate question. Comparing decoded fields tests the reading alone. I also require that `record_of_number` gives `number + 2 - header.first`, its documented rule; otherwise the same wrong n would be used on both sides and the comparison would not notice.

Arbitrary bytes can decode to NaN, and NaN is not equal to itself, so a plain comparison would abort on a correct read. `same_value` accepts two NaNs as equal for that reason. An entirely blank name is the other edge: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the expected trimmed name is empty. Fewer than 64 bytes give a `record_count` of 0, so the first loop does nothing, and a partial record at the end is skipped.

Take 128 zero bytes. The marker is 0 rather than 201, so the file is refused, and today the target finishes without decoding any record. With the new loop `record_count` is 2 and both pieces are decoded and checked first. Now take an accepted catalog with `first` 5 and `total` 3. Number 6 is record 3, at byte offset 128. If `read_record` wrongly returned the record at offset 64, the present checks could all pass; the new comparison aborts as soon as any field of the two records differs.

The per-record conditions move into `check_record`, which runs both on the directly decoded pieces and on the records that the catalog returns. The existing bounds on eccentricity and semi-major axis stay in it, as does the printable-name check. The finiteness check goes only one way: elements reported as usable must be finite, with an infinite mean anomaly as the simplest violation. `std::isfinite` and `std::isnan` come from `<cmath>`, which I still have to confirm is included.

@@ -19,6 +19,35 @@
     for (char c : text) require(c >= 32 && c <= 95);
 }
 
+// Equal, or both NaN: any bytes may decode to a NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_record(const korvalis::MinorPlanetRecord& a, const korvalis::MinorPlanetRecord& b) {
+    return a.name == b.name && a.blue_magnitude_x100 == b.blue_magnitude_x100 &&
+           same_value(a.mean_anomaly, b.mean_anomaly) && same_value(a.perihelion_argument, b.perihelion_argument) &&
+           same_value(a.node_longitude, b.node_longitude) && same_value(a.inclination, b.inclination) &&
+           same_value(a.eccentricity, b.eccentricity) && same_value(a.semi_major_axis, b.semi_major_axis);
+}
+
+// What must hold for any 64 bytes decoded as a record.
+void check_record(const korvalis::MinorPlanetRecord& record) {
+    require_printable(record.name);
+    require(korvalis::trimmed_name(record) == record.name.substr(0, record.name.find_last_not_of(' ') + 1));
+    if (!korvalis::has_usable_elements(record)) return;
+    require(record.eccentricity >= 0 && record.eccentricity < 1 && record.semi_major_axis > 0);
+    require(std::isfinite(record.mean_anomaly) && std::isfinite(record.perihelion_argument));
+    require(std::isfinite(record.node_longitude) && std::isfinite(record.inclination));
+    require(std::isfinite(record.semi_major_axis));
+}
+
+// Record n of the input, from 1, decoded straight from its bytes.
+korvalis::MinorPlanetRecord record_at(std::span<const std::byte> input, std::size_t n) {
+    const auto rest = input.subspan((n - 1) * korvalis::minor_planet_record_size);
+    return korvalis::decode_minor_planet_record(rest.first<korvalis::minor_planet_record_size>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,11 @@
     require_printable(unpacked);
     const auto repacked = korvalis::pack_text(unpacked, size / 3 * 3);
     require(korvalis::unpack_text(repacked) == unpacked);
+
+    // Every whole record of the input, even when the file is refused below.
+    const std::span<const std::byte> records(bytes, size);
+    const std::size_t record_count = size / korvalis::minor_planet_record_size;
+    for (std::size_t n = 1; n <= record_count; ++n) check_record(record_at(records, n));
 
     auto opening = korvalis::open_minor_planet_catalog(korvalis::fuzz::file_holding(input));
     if (opening.status != korvalis::MinorPlanetCatalogStatus::opened) return 0;
@@ -42,12 +76,12 @@
     (void)korvalis::elements_jd_of(header);
     (void)korvalis::ecliptic_epoch_jd_of(header);
     for (std::int32_t number = header.first; number <= korvalis::last_number(header); ++number) {
-        const auto record = catalog.read_record(korvalis::record_of_number(header, number));
+        const std::int64_t n = korvalis::record_of_number(header, number);
+        require(n == number + 2 - header.first);
+        const auto record = catalog.read_record(n);
         require(record.has_value());
-        require_printable(record->name);
-        (void)korvalis::trimmed_name(*record);
-        if (korvalis::has_usable_elements(*record))
-            require(record->eccentricity >= 0 && record->eccentricity < 1 && record->semi_major_axis > 0);
+        check_record(*record);
+        require(same_record(*record, record_at(records, static_cast<std::size_t>(n))));
     }
     require(!catalog.read_record(static_cast<std::int64_t>(size / korvalis::minor_planet_record_size) + 1).has_value());
     return 0;
